SplinePoints rejects a whole spline when one knot is lower than the knot before it, even if the difference is only floating-point error between knots meant to be equal. The drawing then loses a curve that is perfectly usable. Splines whose knots step back by such a negligible amount should be sampled as if those knots were equal. Knots that are really out of order must still give an empty result.

SplinePoints starts with IsSpline and returns an empty vector when that check fails. IsSpline tests the knots with std::is_sorted, which is exact: a single knot that is lower than its predecessor by one unit in the last place fails the whole spline. Repeated knots are normal in B-splines, and a program that computes each copy separately can easily write 1 followed by 0.999999999999. The DXF importer passes the spline's knots straight to SplinePoints, and an empty result is the documented signal that the caller may fall back to the fit points. A spline without fit points probably disappears from the map altogether.

Relaxing only the is_sorted test is not enough. DeBoor and the span loop would then work on knot intervals of slightly negative length, and the samples would depend on that noise. Sorting the knots would be worse, because it would turn any scrambled knot vector into an accepted but meaningless spline. I prefer to correct a copy of the knots before the check: a knot that falls below its predecessor by no more than a tolerance is raised to the predecessor's value. IsSpline keeps its strict test, and the sampling has to use the corrected copy everywhere, including the search for the last non-empty span and the final evaluation at the end parameter.

The tolerance has to be relative, because knots can run from 0 to 1 or over thousands of units. I take 1e-9 of the distance from the first knot to the last, which is far above double rounding error for ordinary knot ranges and far below any intended span. Each knot is compared with the predecessor after that one has been corrected, so a long series of tiny steps down cannot add up to a large accepted drop. If the range is zero or negative, no step back passes the test. A knot that is NaN or infinite is still in the copy, so the isfinite test in IsSpline still rejects it.

Take degree 2 with four control points and the knots 0, 0, 0, 0.5, 1, 0.999999999999, 1. Today is_sorted fails on the sixth knot and the result is empty. With the correction, the drop of about 1e-12 is within the tolerance of 1e-9, so the sixth knot becomes 1. The two non-empty spans then give 16 samples each, and the end point makes 33 points. If the sixth knot is 0.9 instead, the drop of 0.1 exceeds the tolerance, the knots stay unsorted and the result is empty as before.

Knots that are already sorted pass through unchanged, so their splines keep their points. I deliberately leave alone knots that are too high by a rounding error: they are accepted today, and merging them would change existing results. A test should check that the example above gives exactly the same points as the knots 0, 0, 0, 0.5, 1, 1, 1, and that the variant with 0.9 gives none. A third case with knots a thousand times larger and a proportionally larger drop would pin down that the tolerance follows the range.

@@ -132,11 +132,31 @@
          std::all_of(weights.begin(), weights.end(), Usable);
 }
 
+// A knot below the one before it by at most this share of the knot range is meant to equal it.
+constexpr double KnotTolerance = 1e-9;
+
+// The knots with every step back within the tolerance raised to the knot before it. A larger step
+// back stays as it is, for IsSpline to refuse.
+std::vector<double> SettledKnots(const std::vector<double>& knots) {
+  std::vector<double> Settled = knots;
+  if (Settled.empty()) return Settled;
+  // Relative to the range, since knots may run from 0 to 1 as well as over thousands of units.
+  const double Tolerance = KnotTolerance * (knots.back() - knots.front());
+  for (size_t I = 1; I < Settled.size(); ++I) {
+    // Settled[I - 1] is already raised, so small steps back do not add up to a large one.
+    const double Drop = Settled[I - 1] - Settled[I];
+    if (Drop > 0 && Drop <= Tolerance) Settled[I] = Settled[I - 1];
+  }
+  return Settled;
+}
+
 }  // namespace
 
 std::vector<TPoint3D> SplinePoints(int32_t degree, const std::vector<double>& knots,
                                    const std::vector<TPoint3D>& controls, const std::vector<double>& weights) {
-  if (!IsSpline(degree, knots, controls, weights)) return {};
+  // Everything below works on the settled knots, not on the ones passed in.
+  const std::vector<double> Knots = SettledKnots(knots);
+  if (!IsSpline(degree, Knots, controls, weights)) return {};
   std::vector<THomogeneous> Homogeneous;
   for (size_t I = 0; I < controls.size(); ++I) {
     // Without weights, every weight is 1 and the spline is not rational.
@@ -148,19 +168,19 @@
   std::vector<TPoint3D> Points;
   // Degree 3 with 4 controls has a single span, index 3, from knots[3] to knots[4].
   for (size_t Span = P; Span < N; ++Span) {
-    const double U0 = knots[Span], U1 = knots[Span + 1];
+    const double U0 = Knots[Span], U1 = Knots[Span + 1];
     // Repeated knots make empty spans, which add no points.
     if (!(U1 > U0)) continue;
     // Each span gives 16 samples with its start included; its end is the next span's start.
     for (int S = 0; S < DxfSplineSteps; ++S)
-      Points.push_back(DeBoor(degree, Span, U0 + (U1 - U0) * S / DxfSplineSteps, knots, Homogeneous));
+      Points.push_back(DeBoor(degree, Span, U0 + (U1 - U0) * S / DxfSplineSteps, Knots, Homogeneous));
   }
   if (Points.empty()) return {};
   // The end itself, from the last non-empty span.
   size_t Last = N - 1;
-  while (!(knots[Last + 1] > knots[Last])) --Last;
-  // The last non-empty span exists because Points is not empty. Evaluating it at knots[N] puts the
+  while (!(Knots[Last + 1] > Knots[Last])) --Last;
+  // The last non-empty span exists because Points is not empty. Evaluating it at Knots[N] puts the
   // curve's exact end point at the end.
-  Points.push_back(DeBoor(degree, Last, knots[N], knots, Homogeneous));
+  Points.push_back(DeBoor(degree, Last, Knots[N], Knots, Homogeneous));
   return Points;
 }
